An exception at the wrong moment of a write transaction leaves the store stuck. If growing the map or allocating the journal throws in beginWrite, the write mutex stays locked and later writers wait forever. If memory runs out while commitWrite records the changed ids, a change that is already saved is reported as failed, its record states can still be rolled back, and the mutex stays locked. A failed beginWrite should leave the store free for the next writer. A saved change should count as saved, even when its change notes are lost and callers must treat those changes as unknown.

beginWrite takes m_writeMutex with a plain lock() call and then calls growIfNeeded. The try block that unlocks the mutex on failure starts only after that call and covers only beginTxn. If growIfNeeded throws, the exception leaves the function with the mutex locked. m_writer has not been set at that point, so no thread counts as the writer and nobody is entitled to unlock it. growIfNeeded probably throws a StoreError when LMDB refuses a larger map; its body has to be checked for that, but the gap is worth closing either way.

The other end of beginWrite has a similar gap. The journal is created by std::make_unique as the last step, after m_writeTxn, m_writer and m_depth are set. If that allocation throws, the caller sees a failed beginWrite, yet the thread is registered as the writer with depth 1. As the comment there says, a further beginWrite only raises the depth, so the next one on this thread goes from 1 to 2 and joins a transaction that no caller owns. Its commit is then probably treated as an inner one and saves nothing, while other threads wait on the mutex.

commitWrite has the most harmful case. After mdb_txn_commit has succeeded, it appends the ids in log.running to log.committed, and emplace_back can throw when the vector has to grow. The calls to m_journal->forgetAll() and releaseWrite() come after that loop, so neither is reached. The data is on file, but the caller gets an exception, and the journal still holds the state from before the transaction.

The write transaction wrapper calls abortWrite, and after a failed commit it probably does so on its way out. That call would roll the journal back although LMDB has saved the change. A RecordId assigned in the transaction returns to its earlier value, so a new record looks unsaved again, and saving it once more stores it under a second id. This is why I treat the problem as more than a stuck lock.

For beginWrite I use a std::unique_lock instead of widening the try block. The guard covers growIfNeeded, the journal and beginTxn alike, and release() hands the locked mutex over once everything is set up, so releaseWrite still does the unlocking. I also create the journal in a local unique_ptr before beginTxn. If it were created afterwards, a failure would also have to abort the new LMDB transaction. With this order, the steps after beginTxn are only moves and plain assignments. I store m_writer after the journal, the depth and m_doomed, so that isWriting() becomes true only when the whole state is ready.

For commitWrite I considered reserving space in log.committed before mdb_txn_commit, so that the later appends could not throw. That would make a save fail for lack of memory for notes that only help to refresh copies, and reserving the exact size on each commit would defeat the vector's geometric growth. Losing the notes is the smaller loss, because changesBetween already has an answer for a range it does not cover: an empty optional. The handler therefore clears log.committed and sets log.knownFrom to the generation just committed. Ids appended before the failure have to go too, since a partial list would pass for a complete one.

Take a log with knownFrom 40, last 41 and the pair (41, 5) in committed, while running holds 7 and 8 and generation is 42. If appending 7 throws today, commitWrite exits with last still 41, running still filled and the mutex locked. With the handler in place, committed is empty, running is cleared, and both knownFrom and last are 42. Asking for changes from 41 to 42 gives an empty optional, and the caller has to read the collection afresh. The next commit, 43, equals last + 1, so noting continues without a gap.

For beginWrite, suppose growIfNeeded throws on thread A. Today the mutex stays locked, and a beginWrite on thread B blocks without end. With the guard, the mutex is unlocked as the exception leaves, m_writer still holds no thread, and B enters normally. A receives the same exception as before.

I also move forgetAll() to directly after the check of the commit's result. From that point the records' current state is the saved one, so nothing in the later bookkeeping should be able to bring the old state back. The failure branch above it keeps its order: rollBackAll, releaseWrite, then fail. In the normal case a caller sees no difference, because the journal is still emptied before releaseWrite destroys it. The comment in releaseWrite should say where its locked mutex comes from, since beginWrite now acquires it through a guard.

A test should pin down that after a beginWrite that throws, isWriting() is false and another thread can begin and commit. For the commit, it should make the allocation in the notes loop fail and then check three things: commitWrite returns normally, the new record keeps its id, and changesBetween gives an empty optional for a range starting before that commit. Both need a way to force the failure, for instance a replaced allocation function in the test program. The ordinary path also deserves a check that two successive commits still report their ids.

@@ -37,20 +37,21 @@
         return;
     }
     refuseWritesIfDamaged();
-    m_writeMutex.lock();
+    // The guard frees the mutex for the next writer if anything below throws. Once the transaction
+    // is set up the guard lets go, and the mutex stays locked until releaseWrite.
+    std::unique_lock writing(m_writeMutex);
     growIfNeeded();
-    try {
-        m_writeTxn = beginTxn(0, &m_writeBounds, QStringLiteral("begin a change"));
-    } catch (...) {
-        m_writeMutex.unlock();
-        throw;
-    }
-    // From here a StoreReader on this thread borrows m_writeTxn and a further beginWrite only
-    // raises the depth, so the transaction and m_writeBounds must be set by now.
-    m_writer.store(std::this_thread::get_id());
+    // Created before the LMDB transaction begins, since this allocation can fail and nothing may
+    // throw once there is a transaction to abort.
+    auto journal = std::make_unique<detail::TxnJournal>();
+    m_writeTxn = beginTxn(0, &m_writeBounds, QStringLiteral("begin a change"));
+    m_journal = std::move(journal);
     m_depth = 1;
     m_doomed = false;
-    m_journal = std::make_unique<detail::TxnJournal>();
+    // From here a StoreReader on this thread borrows m_writeTxn and a further beginWrite only
+    // raises the depth, so the transaction, m_writeBounds and the state above must be set by now.
+    m_writer.store(std::this_thread::get_id());
+    writing.release();
 }
 
 // Ends nothing itself: the mark makes the outermost commitWrite roll everything back. Off the
@@ -89,6 +90,9 @@
         releaseWrite();
         fail(rc, QStringLiteral("save the change"));
     }
+    // The change is on file now, so the objects keep their present state whatever happens to the
+    // notes below.
+    m_journal->forgetAll();
     // If the last commit was 41, this transaction has id 42. Without changes LMDB stays at 41, the
     // comparison fails and the logs are left as they are.
     MDB_envinfo info;
@@ -104,15 +108,22 @@
                 log.committed.clear();
                 log.knownFrom = generation - 1;
             }
-            for (qint64 id : log.running)
-                log.committed.emplace_back(generation, id);
+            try {
+                for (qint64 id : log.running)
+                    log.committed.emplace_back(generation, id);
+            } catch (...) {
+                // Out of memory for the notes. The change itself is saved, so this must not look
+                // like a failed commit. Part of the ids would pass for all of them, so the log
+                // starts afresh: after commit 42 only changes later than 42 count as known.
+                log.committed.clear();
+                log.knownFrom = generation;
+            }
             log.running.clear();
             // Moves on in every log, also for a collection this commit left alone; otherwise the
             // next commit would look like a gap.
             log.last = generation;
         }
     }
-    m_journal->forgetAll();
     releaseWrite();
 }
 
@@ -147,7 +158,7 @@
     m_depth = 0;
     m_doomed = false;
     // Cleared before the unlock, as the next writer may store its own id at once and a later reset
-    // would wipe that out.
+    // would wipe that out. The mutex is the one that beginWrite left locked when its guard let go.
     m_writer.store(std::thread::id());
     m_writeMutex.unlock();
 }
